Storing a change that leaves a sale's amount and customer alone still rewrites the customer's record, and floating-point residue far below a cent counts as a till movement. The till and customer totals should be written only for real money, so that unrelated changes leave them untouched.

applyMoneyMoves treats its two kinds of balance differently. The till is skipped when moves.till is exactly 0, but every entry in moves.customers that still has a record gets its change added to mark and is then updated, even when that change is 0. Such entries are normal: MoneyMoves holds each customer once with the net change of its total, so a sale that keeps its customer and its amount probably yields an entry of 0. The exact test on the till is also too strict, because both amounts are sums of 8-byte floats.

Two inputs show this. If only the remark of a sale of 50 changes, the customer's change is -50 + 50 = 0, yet the present loop fetches the customer, adds 0 and writes the record back. If a cash sale's lines add up as 0.1 + 0.2 before and come to 0.3 after, moves.till is about -5.6e-17. That is not equal to 0, so moveTill is called for nothing. With a threshold of half a cent, neither case writes anything, while a net change of 10 or of -0.01 is applied exactly as today.

Half a cent is a safe limit because a sale's amount is the sum of line amounts rounded as the money texts show them, with at most 2 decimals. A real difference is therefore at least 0.01, give or take the residue. Comparing with 0.01 itself would be wrong, since a genuine cent can come out slightly smaller after the subtraction. I put the test where the balances are written and do not drop entries from MoneyMoves, because tests read that structure directly and may rely on an entry for a kept customer.

The change must be tested in both directions, since voiding a sale takes money out. A test should pin down that changes of 0.01 and -0.01 reach both the till and mark, and that a change of 0 or of residue size leaves both as they were. A customer removed since must still be passed over.

@@ -32,6 +32,16 @@
     moves.customers.emplace_back(customer, change);
 }
 
+// Line amounts are rounded to at most 2 decimals, so a real net change is 0.01 or more, give or take the
+// residue of the 8-byte sums; half a cent tells the two apart.
+constexpr real8 kHalfCent = 0.005;
+
+// Whether a net change, in either direction, is money and not 0 or a rounding residue.
+bool movesMoney(real8 change)
+{
+    return change >= kHalfCent || change <= -kHalfCent;
+}
+
 bool categoryTakesCash(dbReference<SaleOrderCategory> ref)
 {
     if (ref.getOid() == 0)
@@ -89,10 +99,14 @@
 
 void applyMoneyMoves(const MoneyMoves& moves)
 {
-    if (moves.till != 0)
+    if (movesMoney(moves.till))
         moveTill(moves.till);
     zorvoCursor<Customer> customer(dbCursorForUpdate);
     for (const auto& [id, change] : moves.customers) {
+        // A sale that keeps its customer and its amount nets to 0 here: that customer's record is not
+        // written.
+        if (!movesMoney(change))
+            continue;
         if (customer.at(dbReference<Customer>(id)) == nullptr)
             continue;
         customer->mark += change;
